The fault guard tests check the exception record in detail for one fault only, the write to a constant. The other entries of faultCases are checked by their code alone. A guard that delivered the right code with a wrong access kind, address or parameter count would pass, although that is what a report needs to explain a fault.

Please make the tests check the record for every fault in the table, also after the exception has passed an outer guard or been stored. Parameters given to RaiseException should be covered too. No existing check may be lost.

Each entry of faultCases holds a name, a function that faults and a code. The parameterized tests compare the result of CodeOf with that code, so they say nothing about the rest of the exception. CSEHException also carries an EXCEPTION_RECORD, reached through GetExcPointers, and its report has a part that prints the access. The record is therefore part of what the guard has to deliver.

The only test that reads the record in detail is ExceptionTellsKindAndAddressOfTheAccess. It runs WriteReadOnly and checks that there are two parameters, that the first is 1 for a write, and that the second is the address of readOnly. StateOfTheFaultLivesAsLongAsTheException looks at a record too, but it checks only the code of a null read and that ExceptionAddress is not null.

Take the entry WriteToNull. Today it passes as soon as EXCEPTION_ACCESS_VIOLATION arrives. If the record said 0, a read, in its first parameter, the test would still pass. With the wanted check, the record must hold two parameters, the first must be 1 and the second must be 0, so the same mistake fails under the name of that entry.

I put the expectations into the table instead of writing one more test per fault. The table already lists the faults and the tests already run over it, so three more fields per entry are enough: the kind of access, the address accessed, and whether the faulting instruction lies in this program. A fault added later then has to state its record, because the entry has a visible place for it.

Reading the record needs a counterpart to CodeOf. RecordOf runs the callable under CallTranslated and returns a copy of the record, or a zeroed one if nothing arrived. Returning a copy matters, because the record belongs to the exception object and that object is gone once the catch block ends. The zeroed record cannot pass for a real fault, since the code is compared first and no entry has the code 0.

The comparison itself goes into ExpectRecord, because three parameterized tests need it. For an entry without an access it expects zero parameters. That fits IntegerDivision, where the processor supplies none, and the raised entries, whose functions probably pass none to RaiseException. For an access violation it expects two parameters and then looks at each of them.

CallOfNull needs some leeway. When data execution prevention is active, the system reports the kind as 8, an execution. Without it, the system reports the same fault as a read, which is 0. Both are correct for a call through a null pointer, so Access::Execute accepts either value, while the address must still be 0. Reads and writes are compared exactly.

ExceptionAddress tells where the faulting instruction is, and I want more than a null check for it. The exact instruction address is not something a test can name, but the module is. InThisProgram asks VirtualQuery for the AllocationBase of the address and compares it with that of readOnly, which is certainly in the test's own image. I prefer this to GetModuleHandleExA, because a null address, as CallOfNull produces, is also a valid way to ask that function for the main program, which would give a misleading answer.

With that, ReadOfNull must fault inside this program, while InsideSystemLibrary must fault outside it, because strlen itself does the read. UnderSystemLibrary is inside again: qsort calls back into the test, and the null read happens there. The raised entries count as outside, since RaiseException records an address in the system library. So the two library entries, which have the same code today, now differ in what they must show.

Two further situations deserve the same comparison. The first is an exception thrown by an inner guard that passes an outer one: it must come out with its record unchanged. The second is an exception kept in a std::exception_ptr while later faults write over the stack. The existing test for that covers only ReadNull, so I turn it into a parameterized test over the whole table. Its old checks survive for ReadOfNull: the code is still compared, and an address inside this program cannot be null.

The stored case has one entry that proves less than the others. The faults that overwrite the stack are ten runs of DivideByZero, so for IntegerDivision the overwritten record would look the same as the kept one. The access violations and the raised codes differ from it in code, so a record left on the stack is likely to show up there. I keep the ten rounds as they are.

The processor faults in the table have either no parameters or two. RaiseException can carry up to EXCEPTION_MAXIMUM_PARAMETERS, and nothing checks that they arrive. A separate test raises outsideTheTable with every count from zero to that maximum and compares the values, which start at 100 and rise by one. For a count of 2 the record must hold 100 and 101. The code is checked in each round as well, since a zeroed record would otherwise satisfy the count of zero.

ExceptionTellsKindAndAddressOfTheAccess then has no work left. The entry WriteToConstant makes the same three comparisons: two parameters, the kind 1 and the address of readOnly. If no fault arrived, the code comparison would fail, as FAIL does now. Keeping both would state the same expectation twice, so the test for raised parameters takes its place.

FaultWhileAFaultIsHandledArrives gets a smaller addition. It raises a division by zero while a null read is being handled and checks only the second code. The first exception is still alive at that point, so its record should still say EXCEPTION_ACCESS_VIOLATION with two parameters. The expectations rest on the documented contents of access violation records and on the constructor of CSEHException, which copies what its pointers point at. The guard and the exception class need no change, and the comment at the top of the file has to mention the record.

@@ -1,19 +1,21 @@
 /*
  * Tests CallTranslated, which runs a callable and turns a structured exception raised inside it
- * into a thrown CSEHException that CodeOf reads the code from. Small functions each cause one kind
- * of fault, and faultCases pairs each with the code it must arrive with. LastFilter installs a
- * process-wide unhandled-exception filter for the tests that check what gets past a guard
- * untranslated, such as codes of other languages and faults on threads without a guard. Other
- * tests cover return values, the caller's state after a fault, nested guards, threads and the
- * codes that IsTranslatedCode accepts.
+ * into a thrown CSEHException. CodeOf reads the code from it, and RecordOf the exception record.
+ * Small functions each cause one kind of fault, and faultCases pairs each with the code and the
+ * record it must arrive with. LastFilter installs a process-wide unhandled-exception filter for
+ * the tests that check what gets past a guard untranslated, such as codes of other languages and
+ * faults on threads without a guard. Other tests cover return values, the caller's state after a
+ * fault, nested guards, threads and the codes that IsTranslatedCode accepts.
  */
 #include "diagnostics/faultguard.h"
 
 #include "diagnostics/SEHException.h"
 #include "logfiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -126,25 +128,72 @@
     }
 }
 
+// A copy of the record that arrived, all zeros for none.
+template <class Callable>
+EXCEPTION_RECORD RecordOf(Callable callable) {
+    try {
+        CallTranslated(callable);
+        return {};
+    } catch (const CSEHException& exception) {
+        return *exception.GetExcPointers()->ExceptionRecord;
+    }
+}
+
+// Whether the address lies in the module that holds these tests. A null address lies in none.
+bool InThisProgram(const void* address) {
+    const auto moduleOf = [](const void* place) {
+        MEMORY_BASIC_INFORMATION region = {};
+        VirtualQuery(place, &region, sizeof region);
+        return region.AllocationBase;
+    };
+    return moduleOf(address) == moduleOf(readOnly);
+}
+
+// What the code tried when it caused an access violation; None for all other faults.
+enum class Access { None, Read, Write, Execute };
+
 struct FaultCase {
     const char* name;
     void (*fault)();
     unsigned code;
+    Access access;
+    const void* accessed; // null also where there is no access
+    bool inThisProgram;   // where the faulting instruction is
 };
 
 const FaultCase faultCases[] = {
-    {"ReadOfNull", ReadNull, EXCEPTION_ACCESS_VIOLATION},
-    {"WriteToNull", WriteNull, EXCEPTION_ACCESS_VIOLATION},
-    {"WriteToConstant", WriteReadOnly, EXCEPTION_ACCESS_VIOLATION},
-    {"CallOfNull", CallNull, EXCEPTION_ACCESS_VIOLATION},
-    {"IntegerDivision", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
-    {"Raised", RaiseInvalidHandle, invalidHandle},
-    {"RaisedNonContinuable", RaiseNonContinuable, STATUS_NONCONTINUABLE_EXCEPTION},
-    {"RaisedOutsideTheTable", RaiseOutsideTheTable, outsideTheTable},
-    {"RaisedWarning", RaiseWarning, EXCEPTION_BREAKPOINT},
-    {"InsideSystemLibrary", FaultInsideSystemLibrary, EXCEPTION_ACCESS_VIOLATION},
-    {"UnderSystemLibrary", FaultUnderSystemLibrary, EXCEPTION_ACCESS_VIOLATION},
+    {"ReadOfNull", ReadNull, EXCEPTION_ACCESS_VIOLATION, Access::Read, nullptr, true},
+    {"WriteToNull", WriteNull, EXCEPTION_ACCESS_VIOLATION, Access::Write, nullptr, true},
+    {"WriteToConstant", WriteReadOnly, EXCEPTION_ACCESS_VIOLATION, Access::Write, readOnly, true},
+    {"CallOfNull", CallNull, EXCEPTION_ACCESS_VIOLATION, Access::Execute, nullptr, false},
+    {"IntegerDivision", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, Access::None, nullptr, true},
+    {"Raised", RaiseInvalidHandle, invalidHandle, Access::None, nullptr, false},
+    {"RaisedNonContinuable", RaiseNonContinuable, STATUS_NONCONTINUABLE_EXCEPTION, Access::None, nullptr, false},
+    {"RaisedOutsideTheTable", RaiseOutsideTheTable, outsideTheTable, Access::None, nullptr, false},
+    {"RaisedWarning", RaiseWarning, EXCEPTION_BREAKPOINT, Access::None, nullptr, false},
+    {"InsideSystemLibrary", FaultInsideSystemLibrary, EXCEPTION_ACCESS_VIOLATION, Access::Read, nullptr, false},
+    {"UnderSystemLibrary", FaultUnderSystemLibrary, EXCEPTION_ACCESS_VIOLATION, Access::Read, nullptr, true},
 };
+
+void ExpectRecord(const EXCEPTION_RECORD& record, const FaultCase& expected) {
+    EXPECT_EQ(record.ExceptionCode, expected.code);
+    EXPECT_EQ(InThisProgram(record.ExceptionAddress), expected.inThisProgram);
+    if (expected.access == Access::None) {
+        EXPECT_EQ(record.NumberParameters, 0u);
+        return;
+    }
+    // For an access violation the first parameter is 0 for a read, 1 for a write and 8 for an
+    // execution, and the second is the address that was accessed.
+    ASSERT_EQ(record.NumberParameters, 2u);
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    if (expected.access == Access::Execute) {
+        // Without data execution prevention the system calls an execution a read.
+        EXPECT_TRUE(kind == 8 || kind == 0) << "kind " << kind;
+    } else {
+        EXPECT_EQ(kind, expected.access == Access::Write ? 1u : 0u);
+    }
+    EXPECT_EQ(record.ExceptionInformation[1], reinterpret_cast<ULONG_PTR>(expected.accessed));
+}
 
 // Stands behind all frames: sees what no guard took, and lets the thread go on.
 class LastFilter {
@@ -181,6 +230,14 @@
     // Twenty rounds show the guard is ready again after each fault.
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(CodeOf(GetParam().fault), GetParam().code) << "time " << i;
+}
+
+TEST_P(FaultGuardFaults, ArriveWithTheirRecord) {
+    ExpectRecord(RecordOf(GetParam().fault), GetParam());
+}
+
+TEST_P(FaultGuardFaults, KeepTheirRecordPastAnOuterGuard) {
+    ExpectRecord(RecordOf([] { CallTranslated(GetParam().fault); }), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FaultGuardFaults, testing::ValuesIn(faultCases),
@@ -225,24 +282,24 @@
     }
 }
 
-TEST(FaultGuard, ExceptionTellsKindAndAddressOfTheAccess) {
-    try {
-        CallTranslated(WriteReadOnly);
-        FAIL() << "no fault";
-    } catch (const CSEHException& exception) {
-        const EXCEPTION_RECORD& record = *exception.GetExcPointers()->ExceptionRecord;
-        ASSERT_EQ(record.NumberParameters, 2u);
-        // For an access violation the first parameter is 1 for a write, and the second is the
-        // address that was accessed.
-        EXPECT_EQ(record.ExceptionInformation[0], 1u);
-        EXPECT_EQ(record.ExceptionInformation[1], reinterpret_cast<ULONG_PTR>(readOnly));
-    }
-}
-
-TEST(FaultGuard, StateOfTheFaultLivesAsLongAsTheException) {
+TEST(FaultGuard, ParametersOfARaiseArriveInOrder) {
+    ULONG_PTR parameters[EXCEPTION_MAXIMUM_PARAMETERS];
+    std::iota(std::begin(parameters), std::end(parameters), ULONG_PTR{100});
+    for (DWORD count = 0; count <= EXCEPTION_MAXIMUM_PARAMETERS; ++count) {
+        const EXCEPTION_RECORD record =
+            RecordOf([&] { RaiseException(outsideTheTable, 0, count, parameters); });
+        // A record of zeros, for no exception, would match a count of 0.
+        ASSERT_EQ(record.ExceptionCode, outsideTheTable);
+        ASSERT_EQ(record.NumberParameters, count);
+        EXPECT_TRUE(std::equal(parameters, parameters + count, record.ExceptionInformation))
+            << count << " parameters";
+    }
+}
+
+TEST_P(FaultGuardFaults, KeepTheirRecordAsLongAsTheException) {
     std::exception_ptr kept;
     try {
-        CallTranslated(ReadNull);
+        CallTranslated(GetParam().fault);
     } catch (...) {
         kept = std::current_exception();
     }
@@ -253,9 +310,7 @@
         // over, so the record it points to is not on that stack.
         std::rethrow_exception(kept);
     } catch (const CSEHException& exception) {
-        EXPECT_EQ(exception.GetExcPointers()->ExceptionRecord->ExceptionCode,
-                  DWORD{EXCEPTION_ACCESS_VIOLATION});
-        EXPECT_NE(exception.GetExcPointers()->ExceptionRecord->ExceptionAddress, nullptr);
+        ExpectRecord(*exception.GetExcPointers()->ExceptionRecord, GetParam());
     }
 }
 
@@ -281,9 +336,13 @@
     unsigned second = 0;
     try {
         CallTranslated(ReadNull);
-    } catch (const CSEHException&) {
-        // A new fault raised inside the catch block of an earlier one is translated too.
+    } catch (const CSEHException& first) {
+        // A new fault raised inside the catch block of an earlier one is translated too, and
+        // leaves the record of the earlier one alone.
         second = CodeOf(DivideByZero);
+        const EXCEPTION_RECORD& record = *first.GetExcPointers()->ExceptionRecord;
+        EXPECT_EQ(record.ExceptionCode, DWORD{EXCEPTION_ACCESS_VIOLATION});
+        EXPECT_EQ(record.NumberParameters, 2u);
     }
     EXPECT_EQ(second, unsigned{EXCEPTION_INT_DIVIDE_BY_ZERO});
 }
